At very low sample rates the self-test still measures tones at or above half the rate. Those samples describe a different tone, so the reported frequency and the error statistics mislead. Such tones should fail as unmeasured and stay out of the error figures.

The loop over `kTestPoints` calls `fillTone` and then `detector.process` for every tone, whatever `rate` is. `SelfTest::run` accepts any rate above 0 up to the processor's highest, so a rate can be too low for the upper tones. A sine at or above half the sample rate cannot be represented: its samples are those of a lower tone, or silence. The detector then reads those samples correctly, and the self-test blames it for an error that the input caused.

At 2000 Hz, the 1318.51 Hz tone yields the samples of a 681.49 Hz sine. A correct detector reading is therefore about 1143 cents flat, and the 1760 Hz tone folds down to 240 Hz in the same way. Both errors are finite, so they probably dominate the maximum and the mean. With the check in place, neither tone reaches the detector, and each keeps a detected frequency of 0 Hz and a clarity of 0. At 48000 Hz half the rate is 24000 Hz, so even 1760 Hz is still generated and measured as it is today.

I could replace such a low rate with the 48 kHz fallback, but that would hide the rate the caller asked for and would also measure the lower tones at 48 kHz, although the low rate can still carry them. Dropping the tones from the results would break the one-to-one match with `kTestPoints` and could let a run pass without them. A default `MPMPitchDetector::Result` is enough, because a detected frequency of 0 Hz already has no error in cents and should follow the existing route to a failed result. No new field is needed, so callers still compile.

The comparison has to be strict. At 3520 Hz the 1760 Hz tone lies exactly at half the rate, and starting from phase zero it is sampled at its zero crossings, which leaves almost nothing to measure. A test at 2000 Hz should pin down that there is still one result per tone in the same order, that the last two have `detectedHz` 0, a NaN error and `passed` false, and that the error statistics cover the measured tones only. A second test at 3520 Hz should fix the boundary. The comments that describe every tone as built and measured need the same qualification.

@@ -2,7 +2,8 @@
  * Builds each test tone as a pure sine, measures it with a pitch detector prepared for the chosen
  * rate and window and set to 12 Hz to 5 kHz, and grades the result in cents. run picks the rate
  * and window, refills one buffer per tone in the order of kTestPoints, and hands the collected
- * results to summarise, which sets each pass flag and the error statistics.
+ * results to summarise, which sets each pass flag and the error statistics. A tone at or above half
+ * the rate is neither built nor measured, and fails.
  */
 #include "analysis/SelfTest.h"
 
@@ -43,6 +44,13 @@
 constexpr float kLowestDetectedHz = 12.0f;
 constexpr float kHighestDetectedHz = 5000.0f;
 constexpr float kPassLimitCents = 1.0f;
+
+/** Whether samples at this rate can carry a tone: at or above half the rate they are those of a
+    lower tone, or silence. */
+bool isRepresentable (float frequencyHz, double rate) noexcept
+{
+    return static_cast<double> (frequencyHz) < rate * 0.5;
+}
 } // namespace
 
 SelfTest::Summary SelfTest::run (double sampleRate)
@@ -57,15 +65,22 @@
     detector.minFrequency = kLowestDetectedHz;
     detector.maxFrequency = kHighestDetectedHz;
 
-    // One buffer is refilled for every tone, and each tone starts at phase zero because fillTone
-    // resets it.
+    // One buffer is refilled for every tone measured, and each tone starts at phase zero because
+    // fillTone resets it.
     std::vector<float> buffer (static_cast<size_t> (windowSize));
     std::vector<Result> results;
 
     for (const auto& point : kTestPoints)
     {
-        fillTone (buffer, point.frequencyHz, rate);
-        const auto detected = detector.process (buffer.data(), windowSize);
+        // A tone the rate cannot carry keeps a detected frequency of 0 Hz, so it has no error in
+        // cents: summarise fails it and leaves it out of the error statistics.
+        MPMPitchDetector::Result detected;
+
+        if (isRepresentable (point.frequencyHz, rate))
+        {
+            fillTone (buffer, point.frequencyHz, rate);
+            detected = detector.process (buffer.data(), windowSize);
+        }
 
         // The detector's range test is not consulted: a period found outside it still shows its error.
         Result result;
